When quillmark-go exits cleanly but its output is wrong, Frontend tells us too little. Malformed answers to format, edit and merge share one fixed text that names neither the mode nor the fault. A load error does not say which package it concerns. Packages in the wrong order are accepted although callers match them by position, and a merge count that is not an integer silently becomes 0. Such output should fail with the mode and the offending package or member named. A missing count still means 0, and errors the program reports itself keep their bare text.

The failures that matter here are those where the run itself succeeds and the output is unusable. The comment above Run says that a failed run is reported with its mode and the head of the error output. Nothing comparable exists for a run that ends well and prints something wrong. ParseAnswer returns "malformed output of the Go front end" for text that is not JSON, for JSON that is not an object, and for an object without a source. It does not take the mode, so it cannot name it.

Load has a similar gap. When ReadPackage rejects a line, its error goes back as it is, without the position of the line or the import path of the group. With many groups in one request, the reader of that message has to find the bad package by other means. At that moment Load knows both facts, because result.size() is the index of the group whose turn it is.

The order of packages is the more serious point. The comment in Load says that callers match packages to groups by position, and then admits that only the count is checked. Suppose the groups are example.com/a and example.com/b and the output holds b first and a second. The present check sees 2 packages for 2 groups and returns them, so a caller analyses b under the name of a. With the new check the first line already fails, and the message ends in: package 1 ("example.com/a") has the path "example.com/b".

The check compares pkg->path with the import_path of the group at the same index. The interface promises one package per group in request order, and Package::path is documented as the import path, so equality is the right test. It rests on the program echoing the requested path unchanged. That is probably so, but it should be confirmed by the existing load tests, which use the real program.

Merge has the last silent case. An answer such as {"source": "package p\n", "replaced": "2"} passes today with replaced at 0, because the loop takes a value only when is_number_integer() holds. A summary built from that would state something false. Under the new lines ReadCount refuses the string, and Merge fails with: quillmark-go merge: malformed output of the Go front end: member "replaced": not an integer but string.

I keep the tolerance for a count that is absent. A program that leaves out zero values is behaving reasonably, and the present comment accepts a missing count on purpose. A count that is present with the wrong type is a different matter, because it means that the two sides disagree about the format. So the loop skips missing keys and reads the others strictly.

All of these failures go through one function, Malformed. It writes the program name and the mode, then the existing phrase about malformed output, then the detail. When there is a cause, it appends the cause's message and wraps it with WrapError, so base::Is and base::As still reach the error that the reader produced. Keeping the old phrase inside the new text means that a search for it still succeeds.

For members I use a small template, ReadMember, which takes the reading function as an argument. ReadText, ReadSourceFile and the new ReadCount all take a json value and return a Result, so a single function covers the source, the file, the error text and the counts. The alternative is to repeat the look-up and the wrapping at each place, and the messages would soon differ. It also removes the use of answer["file"] on an object that may lack that key: today the index operator inserts a null there, and the complaint is about the null rather than about the missing member.

With ReadMember in place, ParseAnswer no longer needs its own check for "source". Format, Edit and Merge each read the source as the first member after ParseAnswer succeeds, so a missing source still fails at the same point in the call. The error member is still looked up first, so an answer that holds both an error and a source remains a failure.

An error that the program puts in its answer must not gain a prefix. The interface describes messages such as "3:1: expected ..." for Format, and a user reads them as they are. ParseAnswer therefore still returns base::NewError(text) for a readable error. Only an error member that ReadText itself cannot read counts as malformed output, and then the mode and the member name are added.

When the output is not JSON at all, the most useful information is what was printed instead. For the output "hello\n" of a format run, the present message is only the fixed phrase, while the new one ends in: no JSON: "hello\n", with the line break escaped. Excerpt takes at most 200 bytes and lets the JSON serializer quote them. I pass the replace error handler because the bytes may be invalid UTF-8, or the limit may cut a character in half, and the default handler would throw. Empty output gets its own wording, since an empty pair of quotes is easy to overlook.

The count check in Load stays after the loop and keeps the start of its text. When packages are missing, it now also names the first group without one. That is sound because every package accepted before it has matched its own group, so the first gap is at result.size(). If a package in the middle is missing, the next line normally fails the path comparison first, which points at the right group as well. Surplus lines have no group to compare with: a readable one still ends in the count error, and an unreadable one is named by its position alone.

I considered matching packages to groups by path and sorting them into place. That would hide a broken promise of the program, and it would be ambiguous if two groups had the same import path. I also considered checking the list of files in each package, but the path is enough to catch a shifted or swapped answer, and file names might be normalized on the way.

Tests can use a small script as the program, which ignores its input and prints a fixed text. They should pin down that swapped packages fail with the first group named, that an unreadable second line names package 2, and that a short load names the first missing group. For the other modes they should cover empty output, text that is not JSON, an array, a missing source, a missing file in an edit, a count given as a string, and an absent count that stays 0. One more test should confirm that an error from the program arrives without any prefix.

@@ -9,11 +9,51 @@
 namespace quillmark::language::golang::ast {
 
 using nlohmann::json;
+
+namespace {
+
+// The failure of a run that ended well but whose output cannot be used: the mode, then what is
+// wrong with the output. A cause adds its text and stays in the chain.
+base::ErrorPtr Malformed(const char* mode, const std::string& detail, const base::ErrorPtr& cause = nullptr) {
+  std::string text = "quillmark-go " + std::string(mode) + ": malformed output of the Go front end: " + detail;
+  if (cause == nullptr) return base::NewError(text);
+  return base::WrapError(text + ": " + cause->Message(), cause);
+}
+
+// The start of a text, quoted for an error message. The bytes may be no valid UTF-8, or the limit
+// may split a character: such bytes are replaced, where the default handler would throw.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kLimit = 200;
+  return json(text.substr(0, kLimit)).dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
+}
+
+// Names the package at index in an error: its place, counted from 1, and the import path of the
+// group at that place. A package past the last group has no such path.
+std::string PackageLabel(const LoadRequest& request, std::size_t index) {
+  std::string label = "package " + std::to_string(index + 1);
+  if (index < request.packages.size()) label += " (" + Excerpt(request.packages[index].import_path) + ")";
+  return label;
+}
+
+// Reads the output line at index, which must hold the package of the group at index. A package
+// past the last group is only read; Load then fails on the count.
+base::Result<std::unique_ptr<Package>> ReadGroup(const LoadRequest& request, std::size_t index,
+                                                 std::string_view line) {
+  auto [pkg, err] = ReadPackage(line);
+  if (err != nullptr) return Malformed("load", PackageLabel(request, index), err);
+  if (index < request.packages.size() && pkg->path != request.packages[index].import_path) {
+    return Malformed("load", PackageLabel(request, index) + " has the path " + Excerpt(pkg->path));
+  }
+  return std::move(pkg);
+}
+
+}  // namespace
 
 // Drives the quillmark-go program, one process run per request: each public call packs its request
 // into JSON, passes it to Run on standard input under a mode name, and reads the captured output.
 // Load expects one package per output line; Format, Edit and Merge expect a single object, which
-// ParseAnswer checks before a field is read. A run that fails is reported with its mode and the
+// ParseAnswer checks before a field is read. Output that does not have this form is reported by
+// Malformed. A run that fails is reported with its mode and the
 // head of the error output, while an error the program puts in its answer is passed on as its bare
 // text. No state is kept between calls beyond the program path and timeout.
 base::Result<std::string> Frontend::Run(const char* mode, const std::string& request) const {
@@ -37,8 +77,8 @@
   return std::move(result->StdOut);
 }
 
-// Splits the output at newlines and reads each non-empty line as a package; the first unreadable
-// one fails the whole load.
+// Splits the output at newlines and reads each non-empty line as the package of the next group; the
+// first one that is unreadable or has another group's path fails the whole load.
 base::Result<std::vector<std::unique_ptr<Package>>> Frontend::Load(const LoadRequest& request) const {
   if (request.gopath.empty()) return base::NewError("empty GOPATH");
   json packages = json::array();
@@ -65,37 +105,62 @@
     // An empty line has end equal to start and is skipped, so a trailing blank line adds no
     // package.
     if (end > start) {
-      auto [pkg, read_err] = ReadPackage(std::string_view(out).substr(start, end - start));
+      auto [pkg, read_err] = ReadGroup(request, result.size(), std::string_view(out).substr(start, end - start));
       if (read_err != nullptr) return read_err;
       result.push_back(std::move(pkg));
     }
     start = end + 1;
   }
   // Callers match packages to groups by position, so four packages for five groups is an error.
-  // Only the count is checked here, not the order.
+  // ReadGroup has matched every package to its group, so the first group without one comes right
+  // after the last package.
   if (result.size() != request.packages.size()) {
-    return base::NewError("quillmark-go load: " + std::to_string(result.size()) + " packages for " +
-                          std::to_string(request.packages.size()) + " groups");
+    std::string text = "quillmark-go load: " + std::to_string(result.size()) + " packages for " +
+                       std::to_string(request.packages.size()) + " groups";
+    if (result.size() < request.packages.size()) {
+      text += ", the first missing is " + PackageLabel(request, result.size());
+    }
+    return base::NewError(text);
   }
   return result;
 }
 
 namespace {
 
-// The answer of format and edit: {"source": ...} or {"error": ...}.
-base::Result<json> ParseAnswer(const std::string& out) {
-  // Without exceptions, text that does not parse gives a discarded value, which is no object, so
-  // the next check covers both cases.
+// Reads the member key of an answer with read; a missing or unreadable member fails with its name.
+template <class T>
+base::Result<T> ReadMember(const char* mode, const json& answer, const char* key,
+                           base::Result<T> (*read)(const json&)) {
+  const std::string name = "member \"" + std::string(key) + "\"";
+  auto it = answer.find(key);
+  if (it == answer.end()) return Malformed(mode, "no " + name);
+  base::Result<T> member = read(*it);
+  if (member.err != nullptr) return Malformed(mode, name, member.err);
+  return member;
+}
+
+// A count of the merge answer.
+base::Result<int> ReadCount(const json& value) {
+  if (!value.is_number_integer()) {
+    return base::NewError(std::string("not an integer but ") + value.type_name());
+  }
+  return value.get<int>();
+}
+
+// The answer of format, edit and merge: {"source": ...} or {"error": ...}. Callers read the source
+// with ReadMember, which fails when there is none.
+base::Result<json> ParseAnswer(const char* mode, const std::string& out) {
+  if (out.empty()) return Malformed(mode, "it is empty");
+  // Without exceptions, text that does not parse gives a discarded value.
   json answer = json::parse(out, nullptr, /*allow_exceptions=*/false);
-  if (!answer.is_object()) return base::NewError("malformed output of the Go front end");
+  if (answer.is_discarded()) return Malformed(mode, "no JSON: " + Excerpt(out));
+  if (!answer.is_object()) return Malformed(mode, std::string("no object but ") + answer.type_name());
   // Looked up before the source, so an answer holding both counts as a failure.
-  if (auto it = answer.find("error"); it != answer.end()) {
-    auto [text, err] = ReadText(*it);
+  if (answer.contains("error")) {
+    auto [text, err] = ReadMember(mode, answer, "error", ReadText);
     if (err != nullptr) return err;
     return base::NewError(text);
   }
-  // Callers index "source" without checking for it again.
-  if (!answer.contains("source")) return base::NewError("malformed output of the Go front end");
   return answer;
 }
 
@@ -104,9 +169,9 @@
 base::Result<std::string> Frontend::Format(const std::string& source) const {
   auto [out, err] = Run("format", json{{"source", TextToJSON(source)}}.dump());
   if (err != nullptr) return err;
-  auto [answer, answer_err] = ParseAnswer(out);
+  auto [answer, answer_err] = ParseAnswer("format", out);
   if (answer_err != nullptr) return answer_err;
-  return ReadText(answer["source"]);
+  return ReadMember("format", answer, "source", ReadText);
 }
 
 base::Result<EditResult> Frontend::Edit(const EditRequest& request) const {
@@ -131,13 +196,13 @@
               {"stmts", std::move(stmts)}};
   auto [out, err] = Run("edit", req.dump());
   if (err != nullptr) return err;
-  auto [answer, answer_err] = ParseAnswer(out);
+  auto [answer, answer_err] = ParseAnswer("edit", out);
   if (answer_err != nullptr) return answer_err;
   EditResult result;
-  auto [source, source_err] = ReadText(answer["source"]);
+  auto [source, source_err] = ReadMember("edit", answer, "source", ReadText);
   if (source_err != nullptr) return source_err;
   result.source = std::move(source);
-  auto [file, file_err] = ReadSourceFile(answer["file"]);
+  auto [file, file_err] = ReadMember("edit", answer, "file", ReadSourceFile);
   if (file_err != nullptr) return file_err;
   result.file = std::move(file);
   return result;
@@ -154,16 +219,19 @@
               {"keepUnowned", request.keep_unowned}};
   auto [out, err] = Run("merge", req.dump());
   if (err != nullptr) return err;
-  auto [answer, answer_err] = ParseAnswer(out);
+  auto [answer, answer_err] = ParseAnswer("merge", out);
   if (answer_err != nullptr) return answer_err;
   MergeAnswer result;
-  auto [source, source_err] = ReadText(answer["source"]);
+  auto [source, source_err] = ReadMember("merge", answer, "source", ReadText);
   if (source_err != nullptr) return source_err;
   result.source = std::move(source);
-  // The first pair fixes the element type for the braces after it. A count that is missing or no
-  // integer leaves its field at 0 and does not fail the merge.
+  // The first pair fixes the element type for the braces after it. A count that is missing leaves
+  // its field at 0; one that is no integer fails the merge.
   for (auto [key, into] : {std::pair{"replaced", &result.replaced}, {"kept", &result.kept}, {"dropped", &result.dropped}}) {
-    if (answer.contains(key) && answer[key].is_number_integer()) *into = answer[key].get<int>();
+    if (!answer.contains(key)) continue;
+    auto [count, count_err] = ReadMember("merge", answer, key, ReadCount);
+    if (count_err != nullptr) return count_err;
+    *into = count;
   }
   return result;
 }
